PDF files written by RenderToPdf name their creator but carry no document title, so viewers and archives that display or index titles have nothing to use. Title each document with its first visible, non-blank heading free of page marks, or failing that with the file's base name.

The PdfTarget constructor sets the resolution, the creator "Lantra" and the page layout on its QPdfWriter, but it never calls setTitle. RenderToPdf passes it only the file, the width and the height, so no text that could serve as a title reaches the writer. For a report with the visible heading "工资表" saved as a.pdf, the title is empty today. It becomes "工资表".

The engine already holds the best candidate in GetHeads(), because the first visible heading is probably the report's name. The file name alone would be simpler, but it is often arbitrary, so I keep it as the fallback. I don't want an extra parameter on RenderToPdf either, since callers such as the benchmark and the render tests would gain nothing from it. The title goes through the constructor, next to the creator, so it is set before the painter begins on the writer.

Some headings make poor titles. A hidden heading is skipped, because its text should not turn up in the metadata of a document that probably does not print it. A heading with "<当前页号>" or "<总页号>" is skipped too, because the raw mark would look broken in a title bar and a filled-in page number would suit only one page. simplified() turns line breaks and runs of blanks into single spaces, and a heading that is blank after that lets the loop move on to the next one. If the only heading is "第<当前页号>页" and the path ends in 2024.05.pdf, completeBaseName() gives "2024.05", which keeps the inner dot.

The heading list is only read, through a const reference, so the engine's settings are not touched. A test should read the title back from the finished PDF for three cases: a plain heading, a hidden heading followed by a visible one, and a heading with only a page mark that falls back to the file name. It should use a PDF reader instead of searching the raw bytes, because Chinese text is probably stored in an encoded form there.

@@ -13,6 +13,7 @@
 #include "mdlPrint.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -31,10 +32,11 @@
 public:
     // The layout is portrait for both orientations: the width and height passed in already carry
     // the orientation. Zero margins put the origin at the paper's corner.
-    PdfTarget(QIODevice *file, double widthMm, double heightMm) : m_writer(file)
+    PdfTarget(QIODevice *file, double widthMm, double heightMm, const QString &title) : m_writer(file)
     {
         m_writer.setResolution(kPdfDpi);
         m_writer.setCreator(QStringLiteral("Lantra"));
+        m_writer.setTitle(title);
         m_writer.setPageLayout(QPageLayout(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     }
@@ -112,11 +114,25 @@
     const qint16 orientation = engine.Orientation();
     const double width = PaperWidthByOrientation(engine.PaperWidth(), engine.PaperHeight(), orientation);
     const double height = PaperHeightByOrientation(engine.PaperWidth(), engine.PaperHeight(), orientation);
+    // The document's title is the first visible heading with text and without page marks; the
+    // file's name stands in when there is none.
+    QString title;
+    const HeadFootList &heads = engine.GetHeads();
+    for (const clsHeadFoot &head : heads) {
+        if (!head.bVisible || head.sContent.contains(QStringLiteral("<当前页号>"))
+            || head.sContent.contains(QStringLiteral("<总页号>")))
+            continue;
+        title = head.sContent.simplified();
+        if (!title.isEmpty())
+            break;
+    }
+    if (title.isEmpty())
+        title = QFileInfo(path).completeBaseName();
     bool drawn = false;
     {
         // This block bounds the target's life: its destructor ends the painter even when
         // RenderPages throws, while the file still exists.
-        PdfTarget target(&file, width, height);
+        PdfTarget target(&file, width, height, title);
         engine.SetCancelPrint(false);
         outcome = engine.RenderPages(target, fromPage, toPage, 1.0, progress);
         engine.SetCancelPrint(false);
